In the layaway method table, every data packet a save takes has its packet type written by hand beside its name, 23 times over five parameter lists. A name whose type is forgotten is still accepted, but the method is then published with a looser parameter type. The quote save and the layaway update also repeat the same two names. Please rework these lists so that a packet's type no longer depends on remembering it at each name, and so that the shared pair is stated once. The published methods must keep their names, parameter names, order and types.

The table publishes the layaway and quote methods by giving Bind a wire name, a member function or lambda, and the list of parameter names. For the saves, nearly every parameter is a dataset packet, and the list says so by pairing each name with ParamType::Packet. The payment list does this eight times before the bare ALayawayRemote, POS_SaveLayawayDocument five times, POS_SaveLayawayPartialRetreat six times, and POS_SaveQuoteDocument and POS_UpdateLayawayDocument twice each. That makes 23 marks, all with the same value.

The repetition matters because the mark can be forgotten without any sign. In C++ a packet is a plain Variant, and Bind uses the natural wire type of the C++ type when the row states none. An unmarked packet name is therefore published as ParamType::Variant. It compiles, the number of names still matches, and nothing is thrown when the table is built. A bare name is also perfectly legal in the same list, as ALayawayRemote shows, so a reader cannot tell an omission from an intention.

I want the type to follow from where a name is placed instead of from a mark beside it. A small local function, PacketParams, takes two lists of names. Every name in the first list becomes a TParamName with ParamType::Packet, and every name in the second, optional list becomes a bare TParamName. The result is the same std::vector<TParamName> that Bind already takes, so the binder needs no change and only the way the lists are written differs.

I considered a short constant for ParamType::Packet, which would make the rows narrower. It would leave the same 23 chances to forget the mark, so it improves the look and not the weakness. Making Bind treat each Variant as a packet would remove the marks completely, but the binder serves the tables of the other subjects too, and a genuine ParamType::Variant parameter there would change its published type. The knowledge that these saves take packets belongs in this table, so the helper stays in its unnamed namespace.

Take POS_SaveQuoteDocument. Today its list holds ALayawayDocumentData and ALayawayDocumentDetailData, both with ParamType::Packet. With the new lines, PacketParams receives those two names and an empty second list, reserves room for two entries and appends the same two names with the same type. POS_UpdateLayawayDocument needs exactly that list as well, so both rows use one constant, kDocumentParams, in the way the payments already use kPaymentParams.

The payment list is the only one that mixes the two sorts of name. Its first eight names, from ALayawayDocumentData to AStoreCreditUsed2Data, go into the packet list and ALayawayRemote goes into the bare list, which gives nine entries in the present order. The flag keeps no stated type, so Bind goes on deriving Boolean from the bool it is bound to. If someone dropped the mark from AStoreCreditUsedData today, the fourth name would silently become a Variant parameter. In the new form there is no mark to drop.

The opposite mistake is already caught. If a bare name such as a UUID were put among the packets, Bind would throw while the table is built, because a std::string cannot be sent as a packet. What remains possible is putting a packet among the bare names, but that means writing it in the wrong list, which is much easier to notice in review than a missing mark. The function also fixes the order as packets first and bare names after them. Every list rewritten here has that shape, and a future method that interleaves them can still write its TParamName entries out by hand.

Lifetimes and initialisation order need a short check. The parameters are std::initializer_list<const char*>, whose elements point to string literals, and TParamName copies each name into a std::string, so the returned vector refers to nothing temporary. I choose const char* because that is what the TParamName constructors accept. kPaymentParams and kDocumentParams are still initialised dynamically at namespace scope, as the payment list is now, and they depend only on a function and on literals. The new parameter type calls for including <initializer_list> directly.

The comment above RegisterLayawayMethods has to follow. It tells the reader to look for entries marked ParamType::Packet, and those marks will no longer stand in the rows. It should say that the packets are listed through PacketParams and that bare names still carry no mark. The comment on the helper should give the reason for it, namely that Bind accepts an unmarked Variant without complaint, because otherwise someone may later write the pairs out again as a simplification.

A test should pin the published parameters, since they are what a workstation depends on. After registration, looking up POS_SaveLayawayDocument should give the RID followed by five Packet parameters in their present order, and POS_SaveLayawayPartialRetreat the RID followed by six. POS_SaveQuoteDocument and POS_UpdateLayawayDocument should each give the RID and the same two packets. Both payment methods should give the RID, eight packets and then ALayawayRemote as Boolean. These expectations hold for the present lists as well, so the same test shows that the rewrite changes nothing for a caller.

@@ -1,5 +1,6 @@
 // The method table of layaways, quotes and store credit.
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,29 @@
 
 namespace {
 
+//! The parameter list of a method that takes data packets: every name of `packets` marked
+//! ParamType::Packet, then the bare names of `plain`, each in the order given. A packet is a
+//! Variant in C++, and Bind accepts an unmarked one as ParamType::Variant without complaint,
+//! so the mark is made here and not beside each name.
+std::vector<TParamName> PacketParams(std::initializer_list<const char*> packets,
+                                     std::initializer_list<const char*> plain = {}) {
+  std::vector<TParamName> params;
+  params.reserve(packets.size() + plain.size());
+  for (const char* name : packets) params.emplace_back(name, ParamType::Packet);
+  for (const char* name : plain) params.emplace_back(name);
+  return params;
+}
+
 //! The packets of a payment to a layaway or a quote as they travel, in order, before the
 //! ALayawayRemote flag.
-const std::vector<TParamName> kPaymentParams = {{"ALayawayDocumentData", ParamType::Packet},
-                                                {"AStoreCreditData", ParamType::Packet},
-                                                {"AStoreCreditPaymentData", ParamType::Packet},
-                                                {"AStoreCreditUsedData", ParamType::Packet},
-                                                {"ASaleDocumentData", ParamType::Packet},
-                                                {"ASaleDocumentDetailData", ParamType::Packet},
-                                                {"ASaleDocumentDetailOfferData", ParamType::Packet},
-                                                {"AStoreCreditUsed2Data", ParamType::Packet},
-                                                "ALayawayRemote"};
+const std::vector<TParamName> kPaymentParams =
+    PacketParams({"ALayawayDocumentData", "AStoreCreditData", "AStoreCreditPaymentData", "AStoreCreditUsedData",
+                  "ASaleDocumentData", "ASaleDocumentDetailData", "ASaleDocumentDetailOfferData",
+                  "AStoreCreditUsed2Data"},
+                 {"ALayawayRemote"});
+
+//! A document and its lines, for the methods that take nothing else.
+const std::vector<TParamName> kDocumentParams = PacketParams({"ALayawayDocumentData", "ALayawayDocumentDetailData"});
 
 // The two arguments every query method takes, in this order: the filter text, then the remote-data
 // switch. Neither is marked as a packet.
@@ -30,8 +43,8 @@
 }  // namespace
 
 // Each Bind maps the listed names, in order, onto the arguments of the method or lambda it binds.
-// Entries marked ParamType::Packet are the data packets; bare names such as the UUIDs, the penalty
-// amount or the flag carry no mark.
+// The data packets are listed through PacketParams, which marks them ParamType::Packet; bare names
+// such as the UUIDs, the penalty amount or the flag carry no mark.
 void RegisterLayawayMethods(MethodRegistry& registry) {
   // The whole table goes in with one Add. The two payment entries bind lambdas over the shared
   // kPaymentParams list, so both take the same nine parameters in the same order.
@@ -47,22 +60,13 @@
       Bind("POS_CancelLayawayDocument", &TPOSLayaways::CancelLayawayDocument,
            {"ALayawayDocumentUUID", "ARegisterUUID", "APenaltyAmount"}),
       Bind("POS_SaveLayawayDocument", &TPOSLayaways::SaveLayawayDocument,
-           {{"ALayawayDocumentData", ParamType::Packet},
-            {"ALayawayDocumentDetailData", ParamType::Packet},
-            {"AStoreCreditData", ParamType::Packet},
-            {"AStoreCreditPaymentData", ParamType::Packet},
-            {"AStoreCreditUsedData", ParamType::Packet}}),
+           PacketParams({"ALayawayDocumentData", "ALayawayDocumentDetailData", "AStoreCreditData",
+                         "AStoreCreditPaymentData", "AStoreCreditUsedData"})),
       Bind("POS_SaveLayawayPartialRetreat", &TPOSLayaways::SaveLayawayPartialRetreat,
-           {{"ALayawayDocumentData", ParamType::Packet},
-            {"ALayawayDocumentDetailData", ParamType::Packet},
-            {"AStoreCreditData", ParamType::Packet},
-            {"AStoreCreditUsedData", ParamType::Packet},
-            {"ASaleDocumentData", ParamType::Packet},
-            {"ASaleDocumentDetailData", ParamType::Packet}}),
-      Bind("POS_SaveQuoteDocument", &TPOSLayaways::SaveQuoteDocument,
-           {{"ALayawayDocumentData", ParamType::Packet}, {"ALayawayDocumentDetailData", ParamType::Packet}}),
-      Bind("POS_UpdateLayawayDocument", &TPOSLayaways::UpdateLayawayDocument,
-           {{"ALayawayDocumentData", ParamType::Packet}, {"ALayawayDocumentDetailData", ParamType::Packet}}),
+           PacketParams({"ALayawayDocumentData", "ALayawayDocumentDetailData", "AStoreCreditData",
+                         "AStoreCreditUsedData", "ASaleDocumentData", "ASaleDocumentDetailData"})),
+      Bind("POS_SaveQuoteDocument", &TPOSLayaways::SaveQuoteDocument, kDocumentParams),
+      Bind("POS_UpdateLayawayDocument", &TPOSLayaways::UpdateLayawayDocument, kDocumentParams),
       // A payment to another store's layaway sends only its first four packets.
       Bind<TPOSLayaways>(
           "POS_SaveLayawayPartialPayment",
